The debug overlay of a fighter shows its state mostly as raw numbers. It does not show at all which action the fighter is running or which one is requested next, and the status word appears only as hex that has to be decoded by hand. Please have the overlay also show the current action and the requested action by their debug names, and spell out the main status conditions in a compact readable form. An action number that has no name should still be shown as a number. The existing rows should keep their places and contents.

`dispStatus` prints a column of labelled values for one `PL_DATA` record. The status word goes out through `phex32`, and the angles, speeds and damage kinds go out as plain numbers. Nothing in the overlay tells me what the fighter is doing: neither `pl->action` nor `pl->request` has a row. That is a real gap, because when a fighter behaves oddly the first questions are which action it is in and which one its script will take next.

The names are already in this file. `actionName` maps action numbers to debug names, and the comment above it says that entries 0 to 71 stand at the index equal to their number. A lookup can therefore index the table directly and needs no search. The last three entries are alternative spellings that all carry 26, so they must not be reachable by index. The lookup has to stop at `ACTION_NUM`, not at `ACTION_NAME_NUM`, otherwise action number 72 would come out as "COMBO A". I add a sentence to the table's comment, since the order of the entries now matters to the overlay as well.

For a number outside that range I print the number itself. A debug overlay is most useful when a field holds something unexpected, so leaving the row blank or reading past the named entries would hide exactly the case that somebody is looking for. The check covers negative values too, because the helper takes a plain `int`.

The hex row stays, because it is the only complete view of the status word. What I want next to it is a quick reading of the conditions that matter most while watching a match: barrier, being hit, held, knocked out, untargetable, the two wall flags, pushing, and the arena clamp switched off. I use one fixed column per condition, with a letter when it is set and a dash when it is clear. Fixed columns keep each letter in the same place from frame to frame, so a change catches the eye. A list of words for the set bits would move about and could run off the right edge. The two push bits share one letter, because `awaySet` sets them together. The two wall bits keep a letter each, since having both set is what marks a corner.

Space on the screen limits the choice. Text uses a 384 by 240 space, and a normal glyph is 9 wide and 8 high. With three more rows the overlay runs from row 17 to row 30, and row 30 lands at y 0, which is the last position that fits. Side 1 starts at column 26 and its values start five characters later, at column 31. The longest action names have nine characters and the state string has nine columns, so both end at column 39 and stay within the 42 whole columns available. I put the new rows after `YSPD`, so the existing rows do not move.

Take a record with `action` 26, `request` 0, and a status in which only the barrier bit 0x1000000 and the push bits 0x40000000 and 0x80000000 are set. Today the overlay shows the hex value C1000000 and says nothing about the action or the request. With the new rows it also shows "ACT  ATTACK_W", "REQ  NEUTRAL" and "FLAG B------P-". If `request` held 72 instead, the row would read "REQ  72".

Nothing in the record is written, so the play of the match is not affected. The overlay already leaves the shared text settings changed for later callers. The new rows only move the cursor further down, which the existing comment already tells callers not to rely on. The header describes the overlay as shown only while `statusFlag` is set, so normal play does not display the new rows.

A test should pin down the name for a number inside the table, the numeric fallback at `ACTION_NUM`, and the state string for a clear status word as well as for one with several bits set. It should also confirm that the earlier rows keep their positions. A test that counts every glyph the overlay draws would notice the extra rows, so that still has to be checked.

@@ -45,6 +45,8 @@
 
 // Entries 0 to 71 stand at the index equal to their number. The last three are extra spellings
 // that all give 26, the number of ATTACK_W, so a number does not lead back to a single name.
+// The debug overlay looks names up by index among the first ACTION_NUM entries, so these must
+// stay in the order of their numbers.
 const ACTION_NAME actionName[ACTION_NAME_NUM] = {
     {"NEUTRAL", 0},    {"START0", 1},     {"START1", 2},     {"TALK0", 3},      {"TALK1", 4},
     {"WON0", 5},       {"WON1", 6},       {"WON2", 7},       {"LOST0", 8},      {"LOST1", 9},
@@ -65,6 +67,42 @@
 
 namespace {
 
+
+// The conditions the debug overlay spells out, one column each in this order. A mask of several
+// bits shows its letter when any of them is set.
+struct STATE_LETTER {
+    uint32_t mask;
+    char letter;
+};
+constexpr STATE_LETTER kStateLetters[] = {
+    {PL_ST_BARRIER, 'B'},
+    {PL_ST_BEING_HIT, 'D'},
+    {PL_ST_HELD, 'H'},
+    {PL_ST_KO, 'K'},
+    {PL_ST_UNTARGET, 'U'},
+    {PL_ST_WALL_X, 'X'},
+    {PL_ST_WALL_Y, 'Y'},
+    {PL_ST_PUSH_X | PL_ST_PUSH_Y, 'P'},
+    {PL_ST_NO_CLAMP, 'N'},
+};
+constexpr int kStateLetterNum = int(sizeof kStateLetters / sizeof kStateLetters[0]);
+
+// Prints the debug name of an action, or the bare number when it is not an action's.
+void overlayAction(int number) {
+    if (number >= 0 && number < ACTION_NUM)
+        pstr(actionName[number].name);
+    else
+        pdec(number);
+}
+
+// Prints the letters of the conditions that hold, with a dash in the column of each other one.
+void overlayStates(uint32_t status) {
+    char text[kStateLetterNum + 1];
+    for (int i = 0; i < kStateLetterNum; ++i)
+        text[i] = (status & kStateLetters[i].mask) ? kStateLetters[i].letter : '-';
+    text[kStateLetterNum] = '\0';
+    pstr(text);
+}
 
 // Each side passes the other's record as `opponent`, so the two records point at each other
 // whichever process starts first. Only the wiring is done here; the values of a round come from
@@ -200,6 +238,8 @@
 
 // Prints through the shared text settings and leaves them changed, so later text must set its own
 // size, colour and position. Side 0 starts at character column 3 and side 1 at column 26.
+// The rows run from 17 to 30; at the normal glyph height of 8 the last one lands at y 0, so the
+// column is full.
 void dispStatus(PL_DATA* pl) {
     const int w = ascNormalSize;
     const int h = ascNormalSize * maskSizeRate[0] / maskSizeRate[1];
@@ -226,6 +266,7 @@
     pdec(pl->atkKind);
     line("DAM  ");
     pdec(pl->damKind);
+    // The whole word in hex; the FLAG row below spells out its main conditions.
     line("STUS ");
     phex32(pl->status);
     line("XVEC ");
@@ -242,6 +283,12 @@
     pdecF(pl->speedX);
     line("YSPD ");
     pdecF(pl->speedY);
+    line("ACT  ");
+    overlayAction(pl->action);
+    line("REQ  ");
+    overlayAction(pl->request);
+    line("FLAG ");
+    overlayStates(pl->status);
 }
 
 // ---- processes attached to the fighters -------------------------------------------------
